The label code mixes its decisions into the functions that act on them. Drawing a label also works out how its ellipsis style shortens the text. Changing a label's text also compares strings and computes the area to repaint. Creating a label looks the new control up by id, although its handle is already at hand. Please separate these steps so that each can be read and changed by itself. Drawing, placement and repainting must stay as they are. A newly created label must get the label procedure itself, even if another control shares its id.

The weakness here is structure, not a wrong result on the pages as they are. DrawLabel, CreateLabel and SetLabelText each carry a small calculation in the middle of their window calls, and each calculation needs a comment of its own to be understood. The reader has to step through style masks, corner arithmetic and coordinate mapping to find the few calls that do the real work. I want the public functions to read as a short sequence, with each calculation in a named place next to its comment.

CreateLabel has the clearest redundancy. It receives the new window's handle from CreateWindowExW, checks it against nullptr, and then calls InstallLabel with the page and the control id. InstallLabel passes that id to GetDlgItem to find a handle that CreateLabel already holds. The lookup is wasted, and it also rests on an assumption: that the id leads back to the same window. If the page already had a control with that id, GetDlgItem could return the other one, and the new window would keep the Static procedure.

I therefore split the SetWindowLongPtrW call into AttachLabelProc, which takes a handle. InstallLabel still takes a page and an id, because the pages call it that way for IDC_HEADING and IDC_CREDITS, and it now only does the lookup. CreateLabel passes its own handle directly. The comment about the old procedure not being kept moves with the call it explains. A missing id still ends in SetWindowLongPtrW with a null handle, exactly as it does today, so I add no new check there.

This is the one point where a caller could notice a difference. The two labels made at run time use IDC_PROGRESS_LINE and IDC_LOG_LINE, and the program keeps those ids out of the dialog templates, so the lookup probably finds the right window on both pages now. For them nothing changes. With a shared id, the procedure now always goes to the created window, which is what the function promises. SetLabelText still searches by id, so shared ids remain a bad idea for texts that change.

In DrawLabel, the format starts as centred, single-line text, and two if statements then compare the masked ellipsis field with SS_PATHELLIPSIS and SS_ENDELLIPSIS. The field holds one value, so at most one of these comparisons can succeed. Two independent ifs hide that, and they look like the bit tests that the comment warns against. A switch over the masked value in TextFormatOf states the choice directly, and its default branch covers labels with no ellipsis style.

Two inputs show that the mapping stays the same. For a label with SS_PATHELLIPSIS, the present lines add DT_PATH_ELLIPSIS to DT_CENTER | DT_VCENTER | DT_SINGLELINE, and the new function returns the same combination. For SS_WORDELLIPSIS, neither present comparison matches, so the text is drawn with the three base flags only. The switch sends that value to default and returns those same three flags. I keep this deliberately, since supporting word ellipsis would be a change in drawing and not a simplification.

The conversion from dialog units moves to PixelsOf. For the place {31, 174, 336, 12}, the present code builds the corners {31, 174, 367, 186} and hands them to MapDialogRect. The new function builds the same corners, makes the same call and returns the RECT. CreateLabel still derives the width and height by subtracting the edges, so CreateWindowExW receives the same four numbers. I could return a DialogRect in pixels to avoid the subtraction, but a type named for dialog units should not carry pixels.

SetLabelText does two separate things around its single SetWindowTextW call. Beforehand it reads the shown text into a buffer and compares it, and afterwards it maps the label's screen rectangle into the page and invalidates that area. ShowsText takes the first part and RepaintBeneath takes the second. What remains is the lookup, one early return, the text change and the repaint, in the same order as now. The null check stays first in the condition, so a missing label is never read.

For a label that shows "Ready", setting "Ready" again returns early in both forms, with no SetWindowTextW and no RedrawWindow. Setting "Done" changes the text and repaints the place with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, as it does now. A text too long for the LABEL_TEXT_UNITS buffer is read back cut short, so it compares as different every time and is set again. That holds today as well, and I leave it alone because this work should not alter when a label repaints.

I considered one shared helper for both rectangles, since CreateLabel and SetLabelText each end up with a RECT on the page. Their sources differ, though: one starts from dialog units, while the other starts from the screen position of an existing window. Merging them would need a mode or an unrelated parameter. I also keep the new functions static, each just above its first user, because no other file needs them and the shared header then stays untouched.

Tests should go through the public functions. One worthwhile case creates a label whose id another control on the page already has, and checks that the returned window has LabelWndProc as its GWLP_WNDPROC. Another draws an overlong text through DrawLabel with each ellipsis style and checks that only the path and end styles shorten it. A third sets the same text twice and checks that the second call leaves the page without an update region. The last two should already pass with the present code, so they guard the restructuring.

@@ -23,6 +23,21 @@
   return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The DrawTextW format of the label: centred on one line, shortened as its style asks.
+static UINT TextFormatOf(HWND label) {
+  const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // The ellipsis styles are values of one masked field, not separate bits: SS_WORDELLIPSIS
+  // contains the bits of both others, so the field is compared whole.
+  switch (GetWindowLongPtrW(label, GWL_STYLE) & SS_ELLIPSISMASK) {
+    case SS_PATHELLIPSIS:
+      return centred | DT_PATH_ELLIPSIS;
+    case SS_ENDELLIPSIS:
+      return centred | DT_END_ELLIPSIS;
+    default:
+      return centred;
+  }
+}
+
 void DrawLabel(HWND label, HDC dc) {
   RECT client;
   GetClientRect(label, &client);
@@ -31,13 +46,7 @@
   SetBkMode(dc, TRANSPARENT);
   wchar_t text[LABEL_TEXT_UNITS];
   int length = ReadLabelText(label, text);
-  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  // The ellipsis styles are values of one masked field, not separate bits: SS_WORDELLIPSIS
-  // contains the bits of both others, so the field is compared whole.
-  const LONG_PTR ellipsis = GetWindowLongPtrW(label, GWL_STYLE) & SS_ELLIPSISMASK;
-  if (ellipsis == SS_PATHELLIPSIS) format |= DT_PATH_ELLIPSIS;
-  if (ellipsis == SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
-  DrawTextW(dc, text, length, &client, format);
+  DrawTextW(dc, text, length, &client, TextFormatOf(label));
   // The label font must not stay selected in a DC that goes back to its owner.
   SelectObject(dc, previousFont);
 }
@@ -64,33 +73,42 @@
 
 // The old procedure is not kept: what LabelWndProc does not handle goes to DefWindowProcW, no
 // longer to the Static class.
-void InstallLabel(HWND page, int controlId) {
-  SetWindowLongPtrW(GetDlgItem(page, controlId), GWLP_WNDPROC,
-                    reinterpret_cast<LONG_PTR>(LabelWndProc));
+static void AttachLabelProc(HWND control) {
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelWndProc));
 }
 
-HWND CreateLabel(HWND page, int controlId, const wchar_t* text, DialogRect at, DWORD style) {
+void InstallLabel(HWND page, int controlId) {
+  AttachLabelProc(GetDlgItem(page, controlId));
+}
+
+// The pixels that a place in dialog units takes on the page.
+static RECT PixelsOf(HWND page, const DialogRect& at) {
   // MapDialogRect wants corners, not a size: {31, 174, 336, 12} becomes {31, 174, 367, 186} before
   // the conversion to pixels.
   RECT place = {at.x, at.y, at.x + at.cx, at.y + at.cy};
   MapDialogRect(page, &place);
+  return place;
+}
+
+HWND CreateLabel(HWND page, int controlId, const wchar_t* text, DialogRect at, DWORD style) {
+  const RECT place = PixelsOf(page, at);
   HWND label = CreateWindowExW(
       0, L"Static", text, WS_CHILD | WS_VISIBLE | SS_CENTER | style, place.left, place.top,
       place.right - place.left, place.bottom - place.top, page,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), GetModuleHandleW(nullptr), nullptr);
-  if (label != nullptr) InstallLabel(page, controlId);
+  if (label != nullptr) AttachLabelProc(label);
   return label;
 }
 
-void SetLabelText(HWND page, int controlId, const wchar_t* text) {
-  HWND label = GetDlgItem(page, controlId);
-  if (label == nullptr) return;
+static bool ShowsText(HWND label, const wchar_t* text) {
   wchar_t shown[LABEL_TEXT_UNITS];
   ReadLabelText(label, shown);
-  if (lstrcmpW(shown, text) == 0) return;
-  SetWindowTextW(label, text);
-  // The label paints no background of its own: the old text goes only when
-  // the page repaints the place.
+  return lstrcmpW(shown, text) == 0;
+}
+
+// The label paints no background of its own: the old text goes only when
+// the page repaints the place.
+static void RepaintBeneath(HWND page, HWND label) {
   RECT place;
   GetWindowRect(label, &place);
   // The rectangle is in screen coordinates; as two points it is moved into the page's client area,
@@ -98,3 +116,10 @@
   MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
   RedrawWindow(page, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
+
+void SetLabelText(HWND page, int controlId, const wchar_t* text) {
+  HWND label = GetDlgItem(page, controlId);
+  if (label == nullptr || ShowsText(label, text)) return;
+  SetWindowTextW(label, text);
+  RepaintBeneath(page, label);
+}
